The pixel block of an image array can hold bytes of its own or share a buffer that its owner, such as a camera, lends out. The image value tests build arrays only in the first way, so nothing here checks the sharing form of makeImageArray. Please cover it: a shared array should equal an owned one for the same picture, point at the lent bytes, refuse bad arguments without keeping a share, and return the buffer once the last value holding it is gone. The fromEKValue refusals should also be exercised over shared blocks. A camera depends on getting its buffer back.

makeImageArray has two overloads. One takes a vector of pixels by rvalue reference, the other takes a shared_ptr and a byte count. The tests here reach only the vector one: the imageArray helper passes a freshly built vector, and the loop over time stamps moves a vector into `built`. The sharing overload is the one a camera uses to avoid copying frames, and its contract is the more delicate of the two, because the buffer belongs to someone else and has to go back.

Three promises need pinning down. The array has the same content whichever overload builds it. The pixels are not copied, so the block's address is the lent address. The deleter runs when the array and every value moved from it are gone, and a deep copy of the array does not delay that. A regression in the last one would be silent in ordinary use, since the picture still looks right while the owner slowly runs out of buffers.

To observe the return of a buffer I need a share whose deleter records the event without freeing anything. A small helper, `lend`, wraps a raw pointer in a shared_ptr whose deleter increments a counter. A counter suits this better than a flag, because it also exposes a buffer that is given back twice. The helper does not own the bytes, so the caller must keep both the bytes and the counter alive longer than the values, and each use declares them first.

The time stamp loop is the natural place for the equality check. `built` is already compared there with `source.toEKValue()`, so comparing the shared array with `built` ties all three forms together for every stamp in the loop. I lend `source.frame` directly and expect the block's address to be exactly that pointer. The shared array lives in an inner scope, so the counter can be checked right after it is destroyed: it must read 1 in each iteration.

The refusal cases need shared blocks too, and for those I extend imageArray with a trailing `shared` parameter that defaults to false. The existing calls then build precisely the arrays they build now. A second helper would be the alternative, but it would duplicate the overwriting of width, height, layers and color space that makes imageArray useful. With the option, the only difference between an owned case and a shared one is the storage of the block.

Inside imageArray the shared buffer has to outlive the function, so `lend` is the wrong tool there. I move the vector into a make_shared vector and use the aliasing constructor of shared_ptr, which points at the first byte while keeping the whole vector alive. That avoids a raw new[] with a matching array deleter, and the bytes are freed with the last share. The block size passed along is `blockSize`, so the array still reports the length the case asked for.

As a concrete input, take a 640x480 picture in color space 9, which needs 614400 bytes, with a block of 614399. Today the case exists only over a vector, and fromEKValue returns null with the record saying that the image data is shorter than its size. With `shared` set to true the block is the same length but sits behind a shared_ptr, and the same null result and the same message are expected. The array of 11 elements and the width of -2 get shared twins in the same way.

The sharing overload documents the same std::invalid_argument texts as the size constructor, so I check all three: color space 19, a width of -1, and 65536x32768 in color space 18. It also promises an EKError for a negative byte count and for a null buffer with bytes. For those two I use a valid 1x1 picture in color space 0, so that only the byte count or the null pointer can be the reason and the test does not depend on which check runs first.

A refusal must not hold on to the buffer either. The share passed in those calls is a local `lent`, and after the refusals its use_count must be 1 again. Since the shared_ptr is taken by value, unwinding releases the parameter, so this follows naturally today. It would fail if someone later stored the share somewhere before validating the picture.

The ownership test uses a 160x120 picture in color space 9, which is 38400 bytes, inside a buffer 64 bytes longer, because a camera's buffer may well be larger than the picture. The block must start at the buffer's address and report 38400 bytes, not 38464. Every byte starts as 0x5a. After copying the array, writing 0xa5 to the first byte changes what the original reads, while the copy keeps 0x5a. The two are therefore equal before the write and different after it.

The order of releases matters in that test. I move the array into `moved` and then assign an empty value to the original, so a share wrongly left behind cannot hide. An EKImage made from `moved` must have its frame at the lent address and an external buffer. It goes out of scope before the value does, because the value has to outlive it. At that point the counter must still be 0. Emptying `moved` must bring it to 1 while the deep copy is still alive, which shows that the copy holds no share.

The new code uses vectors, shared pointers and std::move directly, so I include `<vector>` and `<utility>` next to the other standard headers instead of relying on the library headers to bring them in. `<memory>` is already included. The existing checks keep their inputs and their expected values, and no production code has to change, because these expectations restate what the image value header already promises.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <ekerror/ekerror.h>
 
@@ -156,18 +158,31 @@
 
 // Starts from a valid 1x1 array, then overwrites width, height, layers and color space so the
 // header can disagree with a block of blockSize bytes of 0x5a; elements truncates or pads the
-// array.
+// array. With shared the block holds a share of its buffer instead of bytes of its own.
 EKValue imageArray(int width, int height, int colorSpace, int blockSize,
-                   int elements = EK::kImageArraySize) {
-  EKValue value =
-      EK::makeImageArray(1, 1, 0, -1, 0, 0.0f, 0.0f, 0.0f, 0.0f,
-                         std::vector<unsigned char>(static_cast<std::size_t>(blockSize), 0x5a));
+                   int elements = EK::kImageArraySize, bool shared = false) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(blockSize), 0x5a);
+  EKValue value;
+  if (shared) {
+    // The share points at the first byte and keeps the whole vector alive.
+    const auto owner = std::make_shared<std::vector<unsigned char>>(std::move(pixels));
+    value = EK::makeImageArray(1, 1, 0, -1, 0, 0.0f, 0.0f, 0.0f, 0.0f,
+                               std::shared_ptr<unsigned char>(owner, owner->data()), blockSize);
+  } else {
+    value = EK::makeImageArray(1, 1, 0, -1, 0, 0.0f, 0.0f, 0.0f, 0.0f, std::move(pixels));
+  }
   value[EK::kImageArrayWidth] = width;
   value[EK::kImageArrayHeight] = height;
   value[EK::kImageArrayLayers] = EK::getNumLayersInColorSpace(colorSpace);
   value[EK::kImageArrayColorSpace] = colorSpace;
   value.arraySetSize(elements);
   return value;
+}
+
+// Lends @p bytes as a camera lends its frame buffer: nothing is freed, and @p returned counts how
+// often the buffer is given back.
+std::shared_ptr<unsigned char> lend(unsigned char* bytes, int& returned) {
+  return std::shared_ptr<unsigned char>(bytes, [&returned](unsigned char*) { ++returned; });
 }
 
 // The helpers for parties without an EKImage write what toEKValue writes and read the time
@@ -190,6 +205,15 @@
     // Equal pointers show the moved vector's storage became the array's block, with no second
     // copy.
     EXPECT_EQ(built[EK::kImageArrayPixels].GetBinary(), block) << "the pixels were copied";
+    int returned = 0;
+    {
+      const EKValue shared =
+          EK::makeImageArray(160, 120, 13, stamp, -2, 0.3f, 0.2f, -0.3f, -0.2f,
+                             lend(source.frame, returned), source.allocatedSize);
+      EXPECT_EQ(shared, built);
+      EXPECT_EQ(shared[EK::kImageArrayPixels].GetBinary(), source.frame);
+    }
+    EXPECT_EQ(returned, 1);
     std::unique_ptr<EKImage> back(EKImage::fromEKValue(built));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::make_tuple(EK::imageArrayTimeStamp(built), back->timeStamp),
@@ -203,6 +227,50 @@
   for (const EKValue& value : {EKValue(), EKValue(5), shortArray}) {
     EXPECT_EQ(EK::imageArrayTimeStamp(value), -1) << value.toString();
   }
+}
+
+TEST(ImageValue, SharedPixelsAreRefusedWithoutKeepingAShare) {
+  const auto lent = std::make_shared<unsigned char>();
+  const auto refusal = [&](int width, int height, int colorSpace) {
+    return invalidArgumentMessage([&] {
+      EK::makeImageArray(width, height, colorSpace, -1, 0, 0.0f, 0.0f, 0.0f, 0.0f, lent, 1);
+    });
+  };
+  EXPECT_EQ(refusal(160, 120, 19), "EKImage: invalid colorspace");
+  EXPECT_EQ(refusal(-1, 10, 0), "EKImage: invalid size");
+  EXPECT_EQ(refusal(65536, 32768, 18), "EKImage: image too large");
+  // The 1x1 picture is valid; only the byte count or the null buffer is wrong.
+  EXPECT_THROW(EK::makeImageArray(1, 1, 0, -1, 0, 0.0f, 0.0f, 0.0f, 0.0f, lent, -1), EK::EKError);
+  EXPECT_THROW(EK::makeImageArray(1, 1, 0, -1, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, 1), EK::EKError);
+  EXPECT_EQ(lent.use_count(), 1);
+}
+
+TEST(ImageValue, SharedPixelsGoBackWhenTheLastValueHoldingThemIsGone) {
+  const int pictureSize = 160 * 120 * 2;
+  // The buffer is longer than the picture; the block covers only the picture's bytes.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(pictureSize) + 64, 0x5a);
+  int returned = 0;
+  EKValue array = EK::makeImageArray(160, 120, 9, -1, 0, 0.1f, 0.2f, -0.1f, -0.2f,
+                                     lend(buffer.data(), returned), pictureSize);
+  EXPECT_EQ(array[EK::kImageArrayPixels].GetBinary(), buffer.data());
+  EXPECT_EQ(array[EK::kImageArrayPixels].getBinarySize(), pictureSize);
+  // A copy has bytes of its own, so it keeps the old picture when the owner writes a new one.
+  const EKValue copy = array;
+  EXPECT_EQ(copy, array);
+  buffer[0] = 0xa5;
+  EXPECT_NE(copy, array);
+  // A move hands the share on; an image made from the value reads the lent bytes in place.
+  EKValue moved = std::move(array);
+  array = EKValue();
+  {
+    std::unique_ptr<EKImage> image(EKImage::fromEKValue(moved));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::make_tuple(image->frame, image->externalBuffer),
+              std::make_tuple(buffer.data(), true));
+  }
+  EXPECT_EQ(returned, 0) << "the moved value still holds the buffer";
+  moved = EKValue();
+  EXPECT_EQ(returned, 1) << "the deep copy must not hold the buffer";
 }
 
 TEST(ImageValue, WhatIsNotAnImageGivesNullAndOneRecordNamingTheCause) {
@@ -217,6 +285,10 @@
       {imageArray(640, 480, 9, 640 * 480 * 2 - 1), shortBlock},
       {imageArray(-2, 10, 0, 100), badSize},
       {imageArray(65536, 65536, 18, 16), badSize},
+      // The same causes over a block that shares its buffer.
+      {imageArray(2, 2, 0, 4, 11, true), notImage},
+      {imageArray(640, 480, 9, 640 * 480 * 2 - 1, EK::kImageArraySize, true), shortBlock},
+      {imageArray(-2, 10, 0, 100, EK::kImageArraySize, true), badSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
